An asset request under the "app" scheme is always answered with status 200 and the complete body, even when the page sends a Range header. A media element that seeks has to take the file from the start again, and nothing tells it that parts can be had. A GET for a single byte range should get 206 with just those bytes and a Content-Range. A range that starts at or past the end should get 416 with the asset's size. Successful asset answers should announce byte ranges. Requests without a usable single range should still get the whole asset with 200.

The last step of `on_asset_request` passes the expanded asset to `finish_with` with a fixed 200 and "OK". The request's headers play no part in that call, so a Range header has no effect. `finish_with` itself sends a single header, Content-Type, and therefore the page has no sign that byte ranges are possible. Small scripts and style sheets do not suffer from this. Audio or video does, because WebKit's media code probably decides from Accept-Ranges or a 206 whether a source can be seeked.

Take an asset of 1000 bytes and a GET with `bytes=200-299`. Today the answer is 200 with all 1000 bytes, and the client has to discard 900 of them. With the change it is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1000-` today's answer is again the full 200, although no such byte exists. The new answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size.

I leave the parsing of the header to libsoup, which is already included here for `SoupMessageHeaders`. `soup_message_headers_get_ranges` takes the body size and resolves the open form `N-` and the suffix form `-N` into explicit offsets. A hand-written parser would repeat that work and add its own mistakes. The function does not promise that the result lies inside the body, though, so I have to check that myself. A suffix of 2000 bytes on the 1000-byte asset gives a start of -1000, which I raise to 0. An end such as 5000 comes down to 999. A start at or beyond the size is the 416 case, and it must be tested before the clamping.

Some requests should keep getting the whole body. HTTP defines Range for GET, so other methods ignore the header. A header that libsoup rejects also counts as absent, which HTTP permits. Several separate ranges would need a `multipart/byteranges` body. That is a good deal of code for something a media element is unlikely to ask for, and answering with 200 is allowed. An empty asset has to be excluded before libsoup is called, because a total length of 0 means an unknown length there, and there is no byte to return anyway.

`requested_range` can therefore return an optional `SoupRange`, where an empty optional means the whole body. A start past the end stays in the value, and `finish_with_asset` turns it into the 416. This keeps the reading of the request apart from the choice of status, without a separate enumeration for the three outcomes. The array from libsoup is freed in the same function, after the one element has been copied out.

For the part itself I construct a new string from the wanted slice of the expanded body. A sub-`GBytes` would avoid that copy, but it would keep the complete expanded asset in memory for as long as the stream lives, even for a small slice. The string also leaves the ownership rule of `finish_with` as it is: it receives one heap string and wraps it. The response length comes from the `GBytes` size, so it matches the part without further work.

`finish_with` needs one more argument for Content-Range. I give it a null default so that the error answers keep their calls and their headers; the 500 answer, for example, is sent as before. Accept-Ranges belongs to statuses 200 and 206 only, since an error text is not something to fetch in parts. A page that loads an asset normally therefore sees the same status, type and bytes, plus one additional header. I build the Content-Range text before the call that allocates the body, so an exception while building it cannot leak the string.

A test should pin down the boundaries on a body of known size: a closed range, an open range, a suffix longer than the body, an end past the last byte, and a start exactly equal to the size. It should also cover two separate ranges, a malformed header and a method other than GET, all of which must give 200 with the complete body. Checking the length together with Content-Range matters most, because the end offset is inclusive and an error of one byte is easy to make there.

@@ -7,6 +7,10 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace vindle::shell {
 
 namespace {
@@ -15,7 +19,7 @@
 // when the last reference to the bytes goes, which can be after this returns, since the stream
 // holds its own reference.
 void finish_with(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view type,
-                 std::string* body) {
+                 std::string* body, const char* content_range = nullptr) {
   GBytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) noexcept { delete static_cast<std::string*>(p); }, body));
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -28,8 +32,50 @@
   webkit_uri_scheme_response_set_content_type(response.get(), ct.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", ct.c_str());
+  if (status == 200 || status == 206) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (content_range) soup_message_headers_append(headers, "Content-Range", content_range);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The single byte range, its end included, that a GET asks for of a body of `size` bytes; it may
+// reach outside the body. nullopt: the whole body is to be sent, also for a header that does not
+// parse or that asks for several separate ranges.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // stays the request's
+  if (!headers || size == 0) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> only;
+  if (count == 1) only = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return only;
+}
+
+// Answers with the expanded bytes of an asset: all of them, or the range that the request asks for.
+void finish_with_asset(WebKitURISchemeRequest* request, std::string_view type, std::string body) {
+  const auto size = static_cast<goffset>(body.size());
+  const auto range = requested_range(request, size);
+  if (!range) {
+    finish_with(request, 200, "OK", type, new std::string(std::move(body)));
+    return;
+  }
+  const std::string total = "/" + std::to_string(size);
+  if (range->start >= size) {
+    const std::string content_range = "bytes *" + total;
+    finish_with(request, 416, "Range Not Satisfiable", "text/plain", new std::string("Range not satisfiable"),
+                content_range.c_str());
+    return;
+  }
+  // A suffix longer than the body starts below 0, and an end may lie past the last byte.
+  const goffset start = std::max<goffset>(range->start, 0);
+  const goffset end = std::min<goffset>(range->end, size - 1);
+  const std::string content_range = "bytes " + std::to_string(start) + "-" + std::to_string(end) + total;
+  finish_with(request, 206, "Partial Content", type,
+              new std::string(body, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)),
+              content_range.c_str());
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
       finish_with(request, 500, "Internal Server Error", "text/plain", new std::string(body.error()));
       return;
     }
-    finish_with(request, 200, "OK", content_type_for(path), new std::string(std::move(*body)));
+    finish_with_asset(request, content_type_for(path), std::move(*body));
   } catch (...) {
     GErrorPtr e(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the window shell failed"));
     webkit_uri_scheme_request_finish_error(request, e.get());
